When the depthkit snapshot round trip loses a depth, the test only prints a nonzero `memcmp` result. With up to 37 x 23 depths in a frame, that does not show which pixel is wrong or what value it holds. The snapshot picture is also not compared with the scene's depths there. The depths handed to the output are barely checked in the export report test, and not at all when a second strip's zbuf supplies them. Depth mismatches in these tests should name the pixel and both values, and these cases should be covered.

The round trip case ends in `EXPECT_EQ(std::memcmp(again.zbuf(), scene.zbuf(), scene.pixels() * 4), 0)`. As a pass/fail check it is exact, because it covers every byte of the depth plane. As a diagnosis it is nearly useless, because only the sign of a nonzero `memcmp` result has a defined meaning, and that sign comes from comparing raw bytes in memory order, not depth values.

The largest frame in that loop is 37 x 23, so it has 851 depths. Suppose the importer gets only the depth at index 40 wrong. The present line reports that some nonzero int is not 0, and whoever reads the failure has to add prints to learn more. I want the failure to say that 1 of 851 depths differs, first at (3, 1), followed by the value found and the value expected.

There is a second gap in the same loop. The snapshot that `p` writes goes to `q` as its second strip, and `q`'s own dump is then compared with it. The snapshot's pixels are not compared with the scene's depths at that point. If the export and the import swapped the same two bytes, the rebuilt plane would still match the scene, and the two pictures would probably match as well. The literal pixels in `SnapshotIsBigEndianDepth` guard the byte order, but only for the four depths in that row.

So I need two pieces: a comparison of two depth planes that explains itself, and a way to read a snapshot picture back as depths. With both, the snapshot can be checked against the scene by the same comparison as the rebuilt plane, and a failure there also names a pixel and a depth. Building an expected picture and passing it to `same_pixels` would also work, but that function returns a plain bool, so the position would be lost again.

For the comparison I return `::testing::AssertionResult` from `same_depths`. The alternative is a loop of `EXPECT_EQ` calls over the pixels, which gives positions too, but a wholly wrong frame would then print up to 851 separate failures. One result with a count and the first wrong pixel keeps the log short and still separates a single bad pixel from a byte order mistake that affects the whole frame.

The message shows each depth as a decimal number and as eight hex digits. The decimal form suits a reader who thinks in Z units. The hex form lines up with the snapshot, where R, G, B and A hold the bytes from the most significant down. A depth of -1 appears as `-1 (0xFFFFFFFF)`, which corresponds directly to a pixel of four 255s.

Two edge cases belong inside the comparison. If the sizes differ, indexing both planes by one pixel count can read out of bounds, so the sizes are compared first. If either image has no depth plane, the result is a failure with its own text and not a null dereference. The existing `ASSERT_NE(again.zbuf(), nullptr)` stays in place, so the round trip still stops there when nothing was exported.

Reading a snapshot back means assembling four bytes into an int. I do the shifts in `uint32_t`, because shifting a byte of 128 or more left by 24 in a signed int is best avoided, and I convert to int at the end. For the last pixel of the big-endian test, the bytes 127, 255, 255, 0 become 0x7FFFFF00, which is 2147483392. `uint32_t` calls for `<cstdint>`, and `<cstring>` is no longer needed once the `memcmp` call is gone.

The reader of snapshots must not be trusted blindly, or the new check could share an error with the module. `SnapshotIsBigEndianDepth` already pins literal pixels for 0x01020304, -1, INT32_MIN and 0x7FFFFF00. Adding one check there that the picture reads back as the input's depths ties `depths_in` to those literal bytes. If its byte order were wrong, the pixel 1, 2, 3, 4 would not come back as 0x01020304.

The comparison deserves a small test of its own too, since a helper that always succeeds would quietly disarm every check built on it. Two 3 x 2 planes of zeros must match. With index 4 set to -1 and index 5 to INT32_MIN, the message must be `2 of 6 depths differ, first at (1, 1): -1 (0xFFFFFFFF), expected 0 (0x00000000)`, because index 4 in a frame of width 3 is column 1 of row 1. The missing plane and the size mismatch are pinned there as well, and none of this needs the module.

In the report test, the depth values in the plane given to the output are checked only with `out.zbuf()[1]` against 2. A wrong first depth would pass unnoticed. I compare the whole plane with `depth_row({1, 2})`, which keeps the literal expectation and adds the first value. Comparing with `in` would be slightly weaker, because a module that altered the input's plane would then alter both sides.

The second strip case stops once the output is no longer the inverted picture, so it shows that the depth has some effect but not that the right depths are handed on. `second.add_zbuf()` allocates a zeroed plane, and comparing zeros proves little. I therefore fill its six depths with `i * 1000003 - 2500000`, which gives -2500000, -1499997, -499994, 500009, 1500012 and 2500015. They are all different and cover both signs, so a shifted or repeated depth shows up.

That case also has to set `kOutZ` again, since the test has already seen the slot go back to 0 when no working depth was found. I render into a fresh image so that no earlier result can be mistaken for the new one. `Plugin::render` replaces a pointer to an input's plane with the output's own copy, so the values must match `second` while the two pointers differ, and I check both.

The existing checks on pictures, log texts and slots keep their expectations, and the module itself does not change. The `memcmp` check becomes a comparison of the same w*h ints by value, which is just as strict for a 32-bit int and reports more. What remains to confirm is a run against the built module, above all for the second strip export, where I rely on `kUse2` staying on from the previous render.

@@ -3,8 +3,8 @@
 
 #include "depthkit_support.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstring>
 #include <random>
 
 using seqfx::Image;
@@ -41,6 +41,66 @@
   Image o(in.width(), in.height());
   for (size_t i = 0; i < in.pixels() * 4; ++i) o.rect()[i] = i % 4 == 3 ? in.rect()[i] : 255 - in.rect()[i];
   return o;
+}
+
+// A depth as the failure messages show it: the number, then its four bytes in the order a snapshot
+// pixel holds them.
+std::string depth_text(int z) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%d (0x%08X)", z, (unsigned)z);
+  return buf;
+}
+
+// Compares two depth planes value by value. A failure gives the number of wrong depths and the
+// first of them with its position, so a single bad pixel and a wholly wrong frame look different.
+::testing::AssertionResult same_depths(const Image &got, const Image &want) {
+  if (got.width() != want.width() || got.height() != want.height())
+    return ::testing::AssertionFailure() << got.width() << "x" << got.height() << " depths, expected "
+                                         << want.width() << "x" << want.height();
+  if (!got.zbuf() || !want.zbuf()) return ::testing::AssertionFailure() << "no depth plane to compare";
+  size_t wrong = 0, first = 0;
+  for (size_t i = 0; i < want.pixels(); ++i)
+    if (got.zbuf()[i] != want.zbuf()[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.pixels() << " depths differ, first at (" << first % want.width() << ", "
+         << first / want.width() << "): " << depth_text(got.zbuf()[first]) << ", expected "
+         << depth_text(want.zbuf()[first]);
+}
+
+// Reads a snapshot picture back as depths, R being the most significant byte. The result has a
+// depth plane only.
+Image depths_in(const Image &snapshot) {
+  Image o(snapshot.width(), snapshot.height(), false);
+  int *z = o.add_zbuf();
+  for (size_t i = 0; i < snapshot.pixels(); ++i) {
+    const unsigned char *b = snapshot.rect() + 4 * i;
+    z[i] = (int)(((uint32_t)b[0] << 24) | ((uint32_t)b[1] << 16) | ((uint32_t)b[2] << 8) | (uint32_t)b[3]);
+  }
+  return o;
+}
+
+// The checks below rest on same_depths, so it must fail on a wrong depth and say where it is.
+TEST(DepthkitDepths, ComparisonNamesTheFirstWrongPixel) {
+  Image want(3, 2), got(3, 2);
+  want.add_zbuf();
+  EXPECT_FALSE(same_depths(got, want));
+  EXPECT_STREQ(same_depths(got, want).message(), "no depth plane to compare");
+
+  got.add_zbuf();
+  EXPECT_TRUE(same_depths(got, want));
+  // Index 4 of a frame three pixels wide is column 1 of row 1.
+  got.zbuf()[4] = -1;
+  got.zbuf()[5] = INT32_MIN;
+  EXPECT_FALSE(same_depths(got, want));
+  EXPECT_STREQ(same_depths(got, want).message(),
+               "2 of 6 depths differ, first at (1, 1): -1 (0xFFFFFFFF), expected 0 (0x00000000)");
+
+  // The same number of pixels in another shape is still a difference.
+  Image flat(6, 1);
+  flat.add_zbuf();
+  EXPECT_FALSE(same_depths(flat, want));
+  EXPECT_STREQ(same_depths(flat, want).message(), "6x1 depths, expected 3x2");
 }
 
 // Each depth is written into R, G, B, A with its most significant byte first: 0x01020304 gives 1,
@@ -56,6 +116,8 @@
   EXPECT_EQ(at(out, 1, 0), (Pixel{255, 255, 255, 255}));
   EXPECT_EQ(at(out, 2, 0), (Pixel{128, 0, 0, 0}));
   EXPECT_EQ(at(out, 3, 0), (Pixel{127, 255, 255, 0}));
+  // Ties depths_in to the literal bytes above.
+  EXPECT_TRUE(same_depths(depths_in(out), in));
 }
 
 TEST_F(Depthkit, SnapshotReimportedThroughSecondStripIsExactAcrossFrames) {
@@ -68,6 +130,8 @@
       Image snapshot(w, h);
       p->set_value(kDump, 2);
       run(scene, nullptr, snapshot, (float)frame);
+      // The picture itself must hold the scene's depths, before q has any part in the result.
+      EXPECT_TRUE(same_depths(depths_in(snapshot), scene)) << w << "x" << h << " frame " << frame;
 
       // The same seed gives the same colours as scene, but this image has no depth plane, so q
       // must take its depth from the snapshot.
@@ -81,8 +145,8 @@
       EXPECT_TRUE(seqfx_test::same_pixels(snapshot, again)) << w << "x" << h << " frame " << frame;
       ASSERT_NE(again.zbuf(), nullptr);
       // Compares all w*h ints, so each depth, the two extremes included, must survive the round
-      // trip bit for bit.
-      EXPECT_EQ(std::memcmp(again.zbuf(), scene.zbuf(), scene.pixels() * 4), 0);
+      // trip exactly.
+      EXPECT_TRUE(same_depths(again, scene)) << w << "x" << h << " frame " << frame;
 
       // The imported depth drives the other modes exactly as the original.
       p->set_value(kView, 1);
@@ -182,6 +246,15 @@
   EXPECT_NE(log.find("Z-buffer imported from ibuf2->zbuf...working zbuf detected...\n"), std::string::npos)
       << log;
   EXPECT_FALSE(seqfx_test::same_pixels(out, inverted(in)));
+
+  // With kOutZ on again, the second strip's depths reach the output as a copy of its own. They are
+  // all different and of both signs, so a shifted or repeated depth would show.
+  for (int i = 0; i < 6; ++i) second.zbuf()[i] = i * 1000003 - 2500000;
+  p->set_value(kOutZ, 1);
+  Image handed(3, 2);
+  run(in, &second, handed);
+  EXPECT_TRUE(same_depths(handed, second));
+  EXPECT_NE(handed.zbuf(), second.zbuf());
 }
 
 TEST_F(Depthkit, ReportAtVerbosityOne) {
@@ -257,10 +330,9 @@
   EXPECT_EQ(log.substr(log.size() - tail.size()), tail) << log;
   // render() gave out its own copy of the exported plane.
   ASSERT_NE(out.zbuf(), nullptr);
-  // The output's plane is a separate buffer, yet it holds the input's depths: the second value is
-  // 2.
+  // The output's plane is a separate buffer, yet it holds both of the input's depths.
   EXPECT_NE(out.zbuf(), in.zbuf());
-  EXPECT_EQ(out.zbuf()[1], 2);
+  EXPECT_TRUE(same_depths(out, depth_row({1, 2})));
 }
 
 }  // namespace
